The fact set tests let wrong counters through. The case about switching to the current state says that nothing changes, but it compares only the notifications and the generation, not the counters. The worked sequence looks at one use counter and one cache line per step, so a count left behind on another fact or line goes unnoticed. The equal-keys case only switches facts on and never sees the maximum cost come down. These three cases should fail when a refused switch disturbs the counters, or when switching a fact off leaves something behind.

The three cases read public fields of the set, but each reads fewer than it needs for what it claims. In the worked sequence, each step checks `use_counters[D]`, `in_use_count` and `cacheline_counters[line]`, where the expected line count is 1 or 0 depending on `s.counter`, the counter of `D`. So the steps follow one fact and one line, although they switch other facts as well. The counters of those other facts, and the cache lines they occupy, are not compared inside the loop.

The second case is weaker than its own wording. Switching `A` on again and switching `D` off must both return false, and after them the case checks that the client still has one call and that the generation is 1. If `activate` lowered the counter of `D` from -1 to -2 and then returned false without notifying anyone, both checks would still hold. The return value and the notifications show what the caller is told, while the counters decide what later switches do.

The equal-keys case stops at its peak. Its last check expects `max_cost()` to be 127 once `leaves` is on, and then the case ends. A maximum that only ever grows would pass, and so would a shared cache line whose count is never reduced. The way down is where shared counts usually go wrong, because two facts use the same line and `leaves` keeps its source in use as well.

I want one small way to look at a whole counter array, and I want its failures to be readable. Comparing the raw arrays with `EXPECT_EQ` would compare their addresses and not their entries, so I collect only the entries that are not zero, as pairs of index and value. I could instead name a few more single counters in each case, but that would again miss a count left on an entry nobody thought to name. Iterating over the set itself would cover the facts but not the cache lines, so a template over the array serves both fields, which have different element types and lengths.

In the loop, the number of non-zero use counters and the number of non-zero line counters must both equal `s.in_use`. The second comparison depends on the three facts having different cache lines. That follows from their cache line keys, since a basic fact and two modified facts with different modifier codes do not share a key. Suppose a step switches a fact off, `s.in_use` is 2, and that fact's line wrongly keeps its count of 1. Today the step passes as long as `line` holds its expected value. With the array check, three lines are non-zero against an expected 2, and the step fails. I also check `switched_on` for the fact just switched, because a fact can be in use without being switched on itself.

For the refused switches, I copy the non-zero entries of both arrays right after the first activation and compare them after the two refusals. In the example above, where the counter of `D` slips from -1 to -2, the copy still holds -1 for `D` and the comparison fails. A copy is better than literal values here, because the case is about nothing changing and not about particular numbers. I take the second reading before the call that switches on fact 7, so this check covers the two refusals alone and claims nothing about the state after an error.

In the equal-keys case I switch the facts off one at a time. When `leaves` goes, the use counter of `a` must be back at 1, the shared line must still count 2, and the maximum must fall from 127 to 0. When `b` goes, the line must count 1 and the maximum stays 0, because `a` remains. When `a` goes, `max_cost()` must return -1, which the header gives for an empty set, and both arrays must have no entry left. A maximum that never falls would return 127 after the first of these steps.

Only test code changes, and the existing checks stay as they are. The new expectations come from what the header says about the counters, about the cost of an empty set, and about keeping the maximum until the facts in use change. I read the way down through `max_cost()` and not through the cached field, since the value a reader gets is what matters there.

@@ -34,6 +34,17 @@
     };
     std::vector<call> calls;
 };
+
+using Counters = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entries of a counter array that are not zero, each as (index, value), so that a comparison
+// covers the whole array and a failure prints only what is counted.
+template <class T, size_t n> Counters non_zero(const T (&counters)[n]) {
+    Counters found;
+    for (size_t i = 0; i < n; ++i)
+        if (counters[i] != 0) found.push_back({int32_t(i), int32_t(counters[i])});
+    return found;
+}
 
 // D = fact 0; A = 1 and B = 2 are computed from it.
 struct ThreeFacts : TestCube {
@@ -69,6 +80,11 @@
         EXPECT_EQ(set.use_counters[D], s.counter);
         EXPECT_EQ(set.in_use_count, s.in_use);
         EXPECT_EQ(set.cacheline_counters[line], s.counter != 0 ? 1 : 0);
+        EXPECT_EQ(set.switched_on(s.fact), s.on) << "fact " << s.fact;
+        // The three facts have different cache lines, so each array holds one entry per fact in
+        // use, and none once the last fact has left.
+        EXPECT_EQ(non_zero(set.use_counters).size(), size_t(s.in_use)) << "fact " << s.fact;
+        EXPECT_EQ(non_zero(set.cacheline_counters).size(), size_t(s.in_use)) << "fact " << s.fact;
     }
     // Six steps but four calls: switching D itself on and off only flips its sign while A or B
     // keeps it in use, so no fact crosses zero and the generation stays as it was.
@@ -85,6 +101,8 @@
     Recorder client;
     // Activated before the client joins, so that attach has to report facts already in use.
     set.activate(ThreeFacts::A, true);
+    const Counters uses = non_zero(set.use_counters);
+    const Counters lines = non_zero(set.cacheline_counters);
     client.attach(&set);
     EXPECT_EQ(client.calls, (std::vector<Recorder::call>{{true, {ThreeFacts::D, ThreeFacts::A}}}));
     EXPECT_FALSE(set.activate(ThreeFacts::A, true));
@@ -93,6 +111,11 @@
     EXPECT_FALSE(set.activate(ThreeFacts::D, false)) << "only in use through A";
     EXPECT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(set.generation, 1);
+    // A refused switch must not leave a trace in the counters either, where only a later switch
+    // would show it.
+    EXPECT_EQ(non_zero(set.use_counters), uses);
+    EXPECT_EQ(non_zero(set.cacheline_counters), lines);
+    EXPECT_EQ(set.in_use_count, 2);
     // It has to be switched on to fail: switching off a fact that does not exist returns false
     // before the descriptor is looked up.
     EXPECT_EQ(engine_error([&] { set.activate(7, true); }),
@@ -119,6 +142,20 @@
     // Reads the field, since a call to max_cost would fill it again.
     EXPECT_EQ(set.maximum_cost, -1) << "dropped with the change";
     EXPECT_EQ(set.max_cost(), 127);
+
+    // Off again one by one: the maximum comes down with the facts that remain.
+    EXPECT_TRUE(set.activate(leaves->fact_number, false));
+    EXPECT_EQ(set.use_counters[a->fact_number], 1) << "still switched on itself";
+    EXPECT_EQ(set.cacheline_counters[a->cache_line], 2);
+    EXPECT_EQ(set.max_cost(), 0);
+    // The shared line stays in use until the second of the two facts leaves.
+    EXPECT_TRUE(set.activate(b->fact_number, false));
+    EXPECT_EQ(set.cacheline_counters[a->cache_line], 1);
+    EXPECT_EQ(set.max_cost(), 0);
+    EXPECT_TRUE(set.activate(a->fact_number, false));
+    EXPECT_EQ(set.max_cost(), -1);
+    EXPECT_EQ(non_zero(set.use_counters), Counters());
+    EXPECT_EQ(non_zero(set.cacheline_counters), Counters());
 }
 
 TEST(FactSet, NeedsARegistry) {
